In the recall's reception and production order lookups, a record with no date can appear above the newest ones, depending on how the database sorts missing dates. Both lists are meant to show the most recent first, so the user has to scroll past undated entries to reach the latest. Undated receptions and orders should stay available but come after the dated ones, with the higher id first among them, on any database the program runs on.

Both lists end in a plain descending sort: receptions by R.DATA_RECEPCAO and then R.ID_RECEPCAO_PRODUTO, production orders by T.DATA_PROGRAMACAO and then T.ID_TABELA_PCP. Neither query filters out a row whose date is NULL, and TO_CHAR simply gives an empty "Data" for it. Where such a row lands is therefore left to the database. PostgreSQL and Oracle rank NULL above every value, so DESC puts it first, while SQLite ranks it below every value and puts it last. Whether the schema allows NULL in both columns still has to be checked, but the queries do nothing to guard against it.

Take three receptions of one company: id 7 dated 10/05/2024, id 8 dated 12/05/2024 and id 3 with no date. On PostgreSQL the present ORDER BY gives 3, 8, 7, so the oldest id opens a list that promises the most recent first. With the new ordering the result is 8, 7, 3. SQLite already gives 8, 7, 3 today, which means a check that runs only there would never reveal the problem.

I sort first on a CASE that yields 0 for a dated row and 1 for an undated one, then on the date descending, then on the id descending. NULLS LAST would be shorter, but SQLite accepts it only from version 3.30, and I do not want these lists to depend on the library version. The CASE is ordinary SQL that all three databases read alike. Excluding undated rows in the WHERE clause would also tidy the top of the list, but it would hide a reception or an order that the user may need to trace in a recall, so those rows stay.

The rule is the same for both lists, and so is its explanation, so I put it in one small function, mostRecentFirst, in an unnamed namespace. It takes the date column and the id column and returns the ORDER BY clause. The two-argument arg call replaces both occurrences of %1, and the column names are fixed literals from this code, so no user text enters the SQL. The selected columns, their captions and the bound CODIGO_EMPRESA do not change, so the dialog calls in TF_Rastreabilidade.cpp need no adjustment.

I deliberately do not use this function for the slaughter lots. IndexPlanTest expects the lot query to use IX_LA_DATA, and a CASE as the leading sort key could stop the planner from reading that index in order. The comment on the function says so, to keep someone from applying it there without thinking. For receptions and orders the same cost exists in principle: an index on the date can no longer supply the whole order. The filter by company still applies before the sort, so I expect the effect to be small, but the plans on a large database are worth a look.

A test should insert two dated rows and two undated ones for one company, then expect the dated rows by descending date, followed by the undated ones by descending id. Two rows with the same date should also come out with the higher id first, as they do now. The test only proves the fix when it runs on a database that ranks NULL highest, so it belongs with tests against the real server if there are any.

@@ -1,6 +1,21 @@
 #include "RecallLookups.h"
 
 namespace recalllookups {
+
+namespace {
+
+// The ORDER BY of a list with the most recent first and the rows without a date at its end. DESC
+// alone leaves their place to the database: PostgreSQL and Oracle sort NULL above every date and
+// would open the list with them, SQLite sorts it below. Rows of the same date, and those without
+// one, go by the id, highest first. Not for the lots: their list must keep using the index on the
+// date, which an expression as the first key could prevent.
+QString mostRecentFirst(const QString& dateColumn, const QString& idColumn)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1 DESC, %2 DESC")
+        .arg(dateColumn, idColumn);
+}
+
+} // namespace
 
 // Dates are texts as the user reads and types them, so that the dialog's search finds "05/01".
 // A lot belongs to the company that bought its cattle, as the recall reads it. Heads and carcass
@@ -26,8 +41,8 @@
                           " TO_CHAR(R.DATA_RECEPCAO, 'DD/MM/YYYY') AS \"Data\", EN.NOME AS \"Fornecedor\""
                           " FROM QUARN_VEN.RECEPCAO_PRODUTO R"
                           " LEFT JOIN QUARN_VEN.ENTIDADE EN ON EN.ID_ENTIDADE = R.ID_ENTIDADE"
-                          " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-                          " ORDER BY R.DATA_RECEPCAO DESC, R.ID_RECEPCAO_PRODUTO DESC");
+                          " WHERE R.CODIGO_EMPRESA = :CODIGO_EMPRESA")
+        + mostRecentFirst(QStringLiteral("R.DATA_RECEPCAO"), QStringLiteral("R.ID_RECEPCAO_PRODUTO"));
 }
 
 QString productionOrderLookupSql()
@@ -35,8 +50,8 @@
     return QStringLiteral("SELECT T.ID_TABELA_PCP AS \"Ordem\","
                           " TO_CHAR(T.DATA_PROGRAMACAO, 'DD/MM/YYYY') AS \"Data\", T.DESCRICAO AS \"Descrição\""
                           " FROM QUARN_PCP.TABELA_PCP T"
-                          " WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA"
-                          " ORDER BY T.DATA_PROGRAMACAO DESC, T.ID_TABELA_PCP DESC");
+                          " WHERE T.CODIGO_EMPRESA = :CODIGO_EMPRESA")
+        + mostRecentFirst(QStringLiteral("T.DATA_PROGRAMACAO"), QStringLiteral("T.ID_TABELA_PCP"));
 }
 
 QString lotByIdSql()
